Appending to a string BAT always treats the string heap as if every string carried the 8-byte length and hash prefix, even when the heap's flags do not have HEAP_STRPREFIX. On such a heap the chained duplicate search looks 8 bytes past the start of each string, so equal strings are stored again, and new strings get a prefix that the heap's flags deny. Appends should follow the layout that the flags declare, both when looking for an equal string and when storing a new one. Prefixed heaps must keep exactly the bytes they get today.

The heap format in strheap.h has two variants. With HEAP_STRPREFIX in Heap.flags, each string is preceded by its length and hash, 8 bytes together. Without the flag there is no prefix, and below CVD_STRHEAP_ELIMLIMIT the uint16 chain link sits directly before the string. The append code knows only the first variant: it never tests the flag, and it passes a literal 1 as the prefixed argument of cvd_strheap_place.

The search and the store both suffer from this. In the chained search, FindDuplicate computes the string position as link plus CVD_STRHEAP_LINK plus CVD_STRHEAP_PREFIX, which on an unprefixed heap is 8 bytes into the string or beyond it. Past the limit, the search reads a uint32 from 8 bytes before the string and takes it for the length, although those bytes belong to whatever record came before.

A small case shows the cost. Take an unprefixed heap that holds only "abc", with its link at 2054, its string at 2056 and a free position of 2060. Appending "abc" again finds 2054 in the bucket and computes position 2064. That is not below 2060, so the loop breaks and the string counts as new. The placement then gives 2072, the link lands at 2062, the prefix fills 2064 to 2071, and the free position becomes 2076.

With the layout taken from the flags, the same append computes 2054 plus 2, which is 2056, and SameString matches there. Nothing is written to the string heap and its free position stays 2060. With a one-byte tail the new row then stores 2056 / 8 - 256, which is 1, the same value that the format gives the first "abc".

Appending a new string "de" to that heap shows the storing side. Today it also goes to 2072 and the free position becomes 2075. Under the new code the placement yields 2064, the link is at 2062, no prefix is written, and the free position becomes 2067. A reader that follows the chain by the documented unprefixed rule then finds the string right after its link, whereas today it would find the length field there.

I want one place that answers where the parts of a record lie, so I introduce a small RecordLayout built from the heap. It gives the prefix size, converts between link and string positions, and asks cvd_strheap_place for the start of a new string. The alternative is to test the flag at each use, but the same subtraction and addition then appear in the search, the placement and the link update, and one of them can easily drift from the others.

Two other ways suggest themselves, and I reject both. Refusing the append with an exception would turn calls that succeed today into errors. Converting the heap to the prefixed form on the first append would move the strings, so every tail offset would have to be rewritten, and that is a heavy price for adding one row. Keeping to the declared layout is cheaper, and it is what the format describes.

The search past the limit needs some care, because there the length from the prefix serves as a check that the record ends within the heap. An unprefixed record has no stored length, so RecordEndsInHeap looks for the terminating zero between the position and h->free instead. Prefixed heaps keep the present comparison of pos + len with h->free. With the present lines, an unprefixed heap whose previous string happens to leave "abcd" in those four bytes yields a length of about 1.68 billion, and the duplicate is rejected for no good reason.

Crossing from the chained region into the later one leaves old link positions in the buckets, since the clearing condition applies only when old_free is already at the limit or above. That is harmless in both layouts. A link lies 2 bytes before a multiple of 8 without the prefix and 10 bytes before one with it, so it is never itself a multiple of 8, and the alignment test turns it away.

Placement past the limit has one new property: without a prefix and without a link, a string may start exactly at old_free. The clearing memset then covers zero bytes, which is fine. A string that starts exactly on a 64 KiB boundary has block offset 0, and the existing condition on pos & 0xFFFF already keeps such an offset out of the bucket. I keep that condition, and also the one that skips links above 0xFFFF.

Unprefixed heaps that already took appends from the present code hold a mixture of both record forms. The walk still works on them, because the link sits at the recorded position in either form and only the distance to the string differs. At a record with a stray prefix, the comparison looks at the length bytes, normally finds no match and moves on, so such a string is merely not shared. If those bytes do compare equal, they spell the wanted string, so the value read back is still right.

To keep AppendString readable, I move the writing into two helpers. WriteRecord clears the gap, writes the length and hash only for a prefixed heap, and copies the string. EnterBucket stores either the chain link or the offset within the block. For prefixed heaps the arithmetic and the order of the writes are as they are now, so the bytes come out identical, which matters because the copy-into library writes the same format. New heaps still start out prefixed, as InitStringHeap sets the flag.

The change leans on the flag being right for every loaded heap. The header defines it as part of the descriptor, so the catalog probably preserves it, but I still have to check that the loading path restores it, and that MakeHeapOwned and EnsureHeapRoom leave the bit alone. If a prefixed heap below the limit lost its flag somewhere, the strings already in it would normally stop being shared, while the tail offsets would still lead to the right strings.

A test should clear HEAP_STRPREFIX on a fresh, empty string heap and append "abc", "abc" and "de". It should pin the string positions 2056, 2056 and 2064 and the final free position of 2067. A second test should fill an unprefixed heap beyond 64 KiB, append one string twice in a row and expect the free position to stay put the second time. The same sequence on a prefixed heap should start "abc" at 2064 with its length and hash in front, so that the usual layout is pinned as well.

@@ -1,6 +1,7 @@
 // Appending to string BATs: the string goes into the heap in the shared heap format
-// (corvid/strheap.h), duplicates found through the hash buckets are shared, and the tail of
-// offsets widens when the heap outgrows its width.
+// (corvid/strheap.h), with or without the length and hash prefix as the heap's flags say,
+// duplicates found through the hash buckets are shared, and the tail of offsets widens when
+// the heap outgrows its width.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +24,38 @@
   return cvd_str_isnil(stored) ? cvd_str_isnil(s) : std::strcmp(stored, s) == 0;
 }
 
+// Where the parts of a heap's string records lie. With HEAP_STRPREFIX the length and hash
+// stand before each string; without it the chain link touches the string.
+struct RecordLayout {
+  explicit RecordLayout(const Heap* h) : prefixed((h->flags & HEAP_STRPREFIX) != 0) {}
+
+  size_t prefix() const { return prefixed ? CVD_STRHEAP_PREFIX : 0; }
+  // From the position of a chain link to that of its string, and back.
+  size_t StringOf(size_t link) const { return link + CVD_STRHEAP_LINK + prefix(); }
+  size_t LinkOf(size_t pos) const { return pos - prefix() - CVD_STRHEAP_LINK; }
+  // Position of a string appended to a heap whose free position is `free`.
+  size_t Place(size_t free) const { return cvd_strheap_place(free, prefixed ? 1 : 0); }
+
+  const bool prefixed;
+};
+
+// Whether the string at pos ends before the heap's free position: by its stored length, or
+// in a heap without prefixes by its zero.
+bool RecordEndsInHeap(const Heap* h, const RecordLayout& rec, size_t pos) {
+  if (!rec.prefixed) return std::memchr(h->base + pos, 0, h->free - pos) != nullptr;
+  uint32_t len;
+  std::memcpy(&len, h->base + pos - CVD_STRHEAP_PREFIX, 4);
+  return pos + len <= h->free;
+}
+
 // Position of an equal string already in the heap, or 0.
-size_t FindDuplicate(const Heap* h, const char* s, uint32_t bucket) {
+size_t FindDuplicate(const Heap* h, const RecordLayout& rec, const char* s, uint32_t bucket) {
   const char* base = h->base;
   const uint16_t head = Load16(base + 2 * bucket);
   if (h->free < CVD_STRHEAP_ELIMLIMIT) {
     size_t steps = 0;  // a chain cannot be longer than the heap has records
     for (size_t link = head; link != 0 && steps < h->free / CVD_STRHEAP_ALIGN; steps++) {
-      size_t pos = link + CVD_STRHEAP_LINK + CVD_STRHEAP_PREFIX;
+      size_t pos = rec.StringOf(link);
       // Strings start at multiples of 8: a link elsewhere comes from a damaged heap, and a
       // tail offset (position / 8) could not name that string anyway.
       if (link < CVD_STRHEAP_HASHAREA || pos >= h->free || pos % CVD_STRHEAP_ALIGN != 0) break;
@@ -41,13 +66,38 @@
   }
   if (head == 0) return 0;
   size_t pos = (h->free & ~size_t{0xFFFF}) + head;  // offset within the current block
-  if (pos >= h->free || pos < CVD_STRHEAP_HASHAREA + CVD_STRHEAP_PREFIX ||
+  if (pos >= h->free || pos < CVD_STRHEAP_HASHAREA + rec.prefix() ||
       pos % CVD_STRHEAP_ALIGN != 0)
     return 0;
-  uint32_t len;
-  std::memcpy(&len, base + pos - CVD_STRHEAP_PREFIX, 4);
-  if (pos + len > h->free) return 0;
+  if (!RecordEndsInHeap(h, rec, pos)) return 0;
   return SameString(base + pos, s) ? pos : 0;
+}
+
+// Writes the record of string s at pos and clears the bytes skipped since old_free.
+void WriteRecord(char* base, const RecordLayout& rec, size_t old_free, size_t pos,
+                 const char* s, uint32_t len, uint32_t hash) {
+  std::memset(base + old_free, 0, pos - old_free);
+  if (rec.prefixed) {
+    std::memcpy(base + pos - CVD_STRHEAP_PREFIX, &len, 4);
+    std::memcpy(base + pos - 4, &hash, 4);
+  }
+  std::memcpy(base + pos, s, len);  // the nil string's two bytes are its length
+}
+
+// Makes the string at pos the newest of its bucket: chained to the previous one when the
+// heap ended below the limit (old_free), else by its offset within the 64 KiB block.
+void EnterBucket(char* base, const RecordLayout& rec, size_t old_free, size_t pos,
+                 uint32_t bucket) {
+  char* slot = base + 2 * bucket;
+  if (old_free < CVD_STRHEAP_ELIMLIMIT) {
+    const size_t link = rec.LinkOf(pos);
+    if (link <= 0xFFFF) {  // a link past 64 KiB cannot be named by a bucket
+      Store16(base + link, Load16(slot));
+      Store16(slot, static_cast<uint16_t>(link));
+    }
+  } else if ((pos & 0xFFFF) != 0) {
+    Store16(slot, static_cast<uint16_t>(pos & 0xFFFF));
+  }
 }
 
 uint64_t TailValueAt(const BAT* b, BUN i) {
@@ -84,7 +134,7 @@
   h->size = h->base ? CVD_STRHEAP_HASHAREA * 2 : 0;
   h->free = CVD_STRHEAP_HASHAREA;
   h->baseoff = 0;
-  h->flags = HEAP_STRPREFIX;
+  h->flags = HEAP_STRPREFIX;  // a new heap always carries the prefixes
   h->dirty = 1;
 }
 
@@ -98,10 +148,11 @@
   const uint32_t len = cvd_str_len(s);
   const uint32_t hash = cvd_str_hash(s);
   const uint32_t bucket = cvd_str_bucket(hash);
-  size_t pos = FindDuplicate(h, s, bucket);
+  const RecordLayout rec(h);
+  size_t pos = FindDuplicate(h, rec, s, bucket);
   if (pos == 0) {
     const size_t old_free = h->free;
-    pos = cvd_strheap_place(old_free, 1);
+    pos = rec.Place(old_free);
     if (pos + len > UINT32_MAX)
       return createException(OUTOFBNDS, "CVDbat_append", "string heap exceeds 4 GiB");
     if (!EnsureHeapRoom(h, pos + len))
@@ -109,19 +160,8 @@
     char* base = h->base;
     if (old_free >= CVD_STRHEAP_ELIMLIMIT && (pos >> 16) != (old_free >> 16))
       std::memset(base, 0, CVD_STRHEAP_HASHAREA);  // entering a new 64 KiB block
-    std::memset(base + old_free, 0, pos - old_free);
-    std::memcpy(base + pos - CVD_STRHEAP_PREFIX, &len, 4);
-    std::memcpy(base + pos - 4, &hash, 4);
-    std::memcpy(base + pos, s, len);  // the nil string's two bytes are its length
-    if (old_free < CVD_STRHEAP_ELIMLIMIT) {
-      size_t link = pos - CVD_STRHEAP_PREFIX - CVD_STRHEAP_LINK;
-      if (link <= 0xFFFF) {  // a link past 64 KiB cannot be named by a bucket
-        Store16(base + link, Load16(base + 2 * bucket));
-        Store16(base + 2 * bucket, static_cast<uint16_t>(link));
-      }
-    } else if ((pos & 0xFFFF) != 0) {
-      Store16(base + 2 * bucket, static_cast<uint16_t>(pos & 0xFFFF));
-    }
+    WriteRecord(base, rec, old_free, pos, s, len, hash);
+    EnterBucket(base, rec, old_free, pos, bucket);
     h->free = pos + len;
     h->dirty = 1;
   }
